The socket table lookup repeats the checked number parsing that hex_u32 already does when it reads the uid, and it unpacks both parsed addresses before comparing them. Simplify this so the parsing rule stands once and the row match reads plainly, with identical results.

hex_u32 runs std::from_chars over the whole text and returns std::nullopt if there is an error or if characters are left over. tcp_socket_owner_in does the same for the uid in f[7], with its own variable, its own pointer arithmetic and its own failure branch. The only difference is the base: hex_u32 passes 16, while the uid relies on the default of 10. The rule that a number must fill its field therefore stands twice, and a later correction to one copy could miss the other.

I move the body of hex_u32 into a helper that takes the base, and I keep hex_u32 as a thin wrapper so that its callers stay as they are. The uid can then be returned straight from the helper, because its empty result is exactly what the failure branch returns today. A default base on hex_u32 itself would be shorter, but the name would be wrong for a decimal uid.

The row match can shrink as well. Today it stores local and remote, tests both for a value and then dereferences them. An std::optional compares directly with a plain value, and an empty one is unequal to any value, so comparing each parse_end result with end or other covers both the malformed and the mismatched case. If the local address already differs, the remote one is no longer parsed, which cannot change the result.

For a matching row, a uid field of "1001" gives 1001 before and after, and "10x1" gives std::nullopt both times, ending the search at that row. The text "1F90" still gives 8080 through hex_u32. A row whose local address is "zz:1" is skipped today because local is empty, and it is still skipped because the empty optional differs from end. The existing tests already look up uids such as 1001 and pass in a garbage table; a matching row with a malformed uid would be a useful extra case, since it pins down that the lookup returns nothing.

@@ -12,11 +12,17 @@
 namespace kv_launcher_lib::platform {
 namespace {
 
-std::optional<std::uint32_t> hex_u32(std::string_view text) {
+// The number that `text` spells in `base`. None when it does not fit or when
+// any part of the text is not a digit.
+std::optional<std::uint32_t> parse_u32(std::string_view text, int base) {
   std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint32_t> hex_u32(std::string_view text) {
+  return parse_u32(text, 16);
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel
@@ -77,13 +83,9 @@
     auto f = fields(line);
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     if (f.size() < 8) continue;
-    auto local = parse_end(f[1]);
-    auto remote = parse_end(f[2]);
-    if (!local || !remote || *local != end || *remote != other) continue;
-    std::uint32_t uid = 0;
-    auto [ptr, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec != std::errc() || ptr != f[7].data() + f[7].size()) return std::nullopt;
-    return uid;
+    // An end that does not parse is None, which equals no TcpEnd.
+    if (parse_end(f[1]) != end || parse_end(f[2]) != other) continue;
+    return parse_u32(f[7], 10);
   }
   return std::nullopt;
 }
